The tests for large peer messages over UDP exercise a network whose only fault is losing datagrams. UDP also delivers datagrams twice and out of order, and one peer can have several large messages in flight at once. The in-memory pipe carries one message at a time and covers none of that.

Please extend the tests so that messages must still arrive intact when fragments and control datagrams are lost, duplicated or delayed. That should hold for several messages sharing the pipe, and two messages to one peer through the real channel must stay apart. Keep the existing loss rates and message sizes covered.

The present pipe test is a loop around one `CUdpMessage` and one `CUdpReassembly`. Each round drains the sender, drops some fragments at random, runs a missing-list pass, and either requeues what the list names or assembles on the complete. The only fault is the `lost` lambda. Whatever survives goes straight into `AddFragment` in the order in which `DrainAll` returned it.

That makes the simulation kinder than UDP in two ways. First, a fragment never arrives twice. A missing list is built after the round's surviving fragments are in, and it is answered before the next round, so it asks for fragments that are really absent. Second, a fragment arrives behind later ones only because it was lost and sent again. A fragment or a list that is merely slow does not occur.

Slow and repeated datagrams reach states that loss alone does not. A list can arrive after the gap it names has been filled, so the sender repeats fragments that the asking side already holds. A complete can be echoed twice. A copy of a fragment can turn up after its message has been handed on, and then it looks like the start of a new message on that channel. These are ordinary events for a protocol whose control datagrams travel the same way as its data.

I want the faults in one small object instead of more lambdas inside the loop. `FaultyPipe` models one direction, with three percentages for lost, twice and late. A late copy goes into a separate list and comes out one round later, behind that round's punctual datagrams, which gives real overtaking. I prefer this to shuffling the drained vector, because a shuffle only reorders within a round. It could not let a missing list go stale or bring a fragment in after assembly.

The exchange moves into a function, `Exchange`, that takes a vector of messages and returns what was put together, keyed by channel. It sends one fragment of each message in turn, so the messages interleave. The server side erases a message when its complete arrives but echoes every complete it gets. That matters when an echo is lost: the asking side sends its complete again on the next pass and must still get an answer.

There is one trap in the existing loop that the new faults would make worse. If all fragments of a message are lost, the reassembler has no state for the channel, so its missing lists do not mention it and nothing is ever sent again. Take the 1033-byte message, which travels as fragments with 1024 and 9 payload bytes. At 5 % loss both vanish with a probability of 0.25 %. In the present loop the remaining rounds then do nothing, `whole` stays empty and the comparison fails, although the code under test did nothing wrong.

The fixed seed presumably hides that today, but a pipe that draws random numbers in a different pattern cannot count on it, and at 20 % loss the probability is 4 %. `Exchange` therefore remembers which channels have had a fragment accepted. At the start of a round it serves any other message afresh, as a peer would that asks again after hearing nothing. A fragment from the earlier attempt that arrives late is then just another duplicate.

The reassembler holds at most four channels, `kMaxReassemblies`, so the shared-pipe test uses exactly four messages of 1033, 2048, 16397 and 196608 bytes. A late copy of a finished message can reopen its channel, but it reuses that channel's id, so four distinct ids always fit. With a fifth message, such leftovers could fill the table and starve the newcomer until they went stale, and that would test the harness rather than the scheme. If a reopened channel does become whole again from late copies, it yields the same bytes, so overwriting the earlier result is harmless.

The shared-pipe test runs with duplicates alone, with delay alone, and with all three faults together at 20, 30 and 30 %. The first two rows show which fault breaks things if something does, and the third covers the combinations. The existing loss test keeps its rates of 0, 1 and 5 % and its three lengths and now goes through `Exchange`, so that coverage does not shrink. I keep the limit of 1000 rounds, so a stall shows up as a failed comparison and not as a hang.

Random faults alone are a poor way to pin exact results, so I also extend the deterministic cases. The missing-list table gains a `reversed` flag. For the 16397-byte message with fragment 5 lost, the present lines add 0 to 4 and then 6 to 16. In the reversed row they add 16 down to 6 and then 4 to 0, and the first list must still name just 5. With nothing lost, the reversed row ends on fragment 0, and that one must report `kAllHeld`.

In the same test I add a lost re-send. After the requeued fragment has gone out, the same list must queue it once more, so `Requeue` returns 1 again and the next drain yields that single index. The present lines already check that a second request returns 0 while the first is still waiting. The new lines add the other half of that rule, which is that being sent makes a fragment eligible again.

The fragment table gains three rows about order. A last fragment at index 2 with nothing before it is `kStored`. Index 0 arriving when the last, index 1, is already held gives `kAllHeld`. The same last fragment a second time is `kIgnored`. The assembly test also gets the leftover case: once channel 9 is gone, its first fragment is stored as a new state, and a repeated complete gives an empty result and leaves the channel waiting. That state has progress time 0, so the existing pass at 9001 with a stale time of 8000 must drop it along with channel 1. The existing checks, one list and one remaining channel, then cover it too.

The real channel needs its own check, because the in-memory exchange does not touch `CUdpChannel`. I send a 3000-byte message with id 7 and a 2500-byte message with id 20 to the same loopback peer, expect six fragments waiting, pump them out and reassemble both. Then a missing list for channel 20 that names index 1 must queue one fragment, and the datagram that arrives must carry 20 in byte 4. I leave out how many fragments a single pass sends, since the header only promises at most one per message.

I also do not pin what a list contains when both the last fragment and a middle one are missing. The header does not settle whether the gaps are named along with 0xFFFF, and `Exchange` converges either way. I have not run any of this. The deterministic expectations follow from the header's comments and from checks that already exist, and the random ones should hold for any seed for practical purposes, since only a very long streak of losses could use up the 1000 rounds.

@@ -1,11 +1,16 @@
 // Large peer messages over UDP: fragments, missing lists, re-sends and putting them together,
-// first over an in-memory pipe, then through the shared channel on loopback.
+// first over an in-memory pipe that loses, repeats and delays datagrams, then through the shared
+// channel on loopback.
 #include "hawser/udp_reliable.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "hawser/udp_channel.h"
 #include "platform/byte_order.h"
@@ -43,6 +48,87 @@
   d[5] = more ? 1 : 0;
   plat::PutBE16(d.data() + 6, index);
   return d;
+}
+
+// How often a datagram meets each fault, in percent.
+struct PipeFaults {
+  int lost, twice, late;
+};
+
+// One direction of a faulty network: a datagram may be lost or arrive twice, and each copy may
+// come a round late, behind the datagrams sent after it.
+class FaultyPipe {
+ public:
+  FaultyPipe(const PipeFaults& faults, uint32_t seed) : faults_(faults), rng_(seed) {}
+  void Send(const Datagram& d) {
+    if (Hit(faults_.lost)) return;
+    const int copies = Hit(faults_.twice) ? 2 : 1;
+    for (int i = 0; i < copies; ++i) (Hit(faults_.late) ? late_ : onTime_).push_back(d);
+  }
+  // What arrives this round; the late datagrams of the round before come last.
+  std::vector<Datagram> Receive() {
+    std::vector<Datagram> out;
+    out.swap(onTime_);
+    out.insert(out.end(), overdue_.begin(), overdue_.end());
+    overdue_.clear();
+    overdue_.swap(late_);
+    return out;
+  }
+
+ private:
+  bool Hit(int percent) { return int(rng_() % 100) < percent; }
+
+  const PipeFaults faults_;
+  std::mt19937 rng_;
+  std::vector<Datagram> onTime_, late_, overdue_;
+};
+
+// Carries `messages` (each with an id of its own) to one asking side at the same time, with a
+// missing-list pass every round, until all are whole. Returns what was put together, by channel.
+std::map<uint8_t, Datagram> Exchange(const std::vector<Datagram>& messages, const PipeFaults& faults,
+                                     uint32_t seed) {
+  FaultyPipe toAsker(faults, seed), toServer(faults, seed + 1);
+  std::map<uint8_t, CUdpMessage> serving;
+  CUdpReassembly r;
+  std::set<uint8_t> begun;  // channels a fragment was accepted on
+  std::map<uint8_t, Datagram> whole;
+  for (uint32_t now = 0; now < 1000 && whole.size() < messages.size(); ++now) {
+    // A message that lost every fragment is in no missing list: it is asked for anew.
+    for (auto& message : messages) {
+      if (begun.count(message[4])) continue;
+      serving.erase(message[4]);
+      serving.try_emplace(message[4], message[4], message.data(), uint32_t(message.size()));
+    }
+    // One fragment of every message in turn, so that they interleave.
+    for (bool sent = true; sent;) {
+      sent = false;
+      Datagram d;
+      for (auto& [channel, m] : serving) {
+        if (!m.Front(&d)) continue;
+        toAsker.Send(d);
+        m.PopFront();
+        sent = true;
+      }
+    }
+    for (auto& d : toAsker.Receive()) {
+      if (d.size() == 6) {  // a complete, echoed by the server
+        Datagram message = r.Assemble(d[5]);
+        if (!message.empty()) whole[d[5]] = std::move(message);
+      } else if (r.AddFragment(d.data(), uint32_t(d.size()), now) != CUdpReassembly::Added::kIgnored) {
+        begun.insert(d[4]);
+      }
+    }
+    for (auto& control : r.MissingLists(now, 100000)) toServer.Send(control);
+    for (auto& control : toServer.Receive()) {
+      if (control.size() == 6) {
+        serving.erase(control[5]);
+        toAsker.Send(control);
+      } else if (auto m = serving.find(control[5]); m != serving.end()) {
+        m->second.Requeue(control.data() + 6, uint32_t(control.size() - 6) / 2);
+      }
+    }
+  }
+  return whole;
 }
 
 TEST(UdpReliable, APieceMessageBecomesSeventeenFragments) {
@@ -75,17 +161,23 @@
     const char* name;
     int lost;                        // index lost on the way
     std::vector<uint16_t> expected;  // what the first missing-list pass asks for
+    bool reversed;                   // the fragment sent last arrives first
   } cases[] = {
-      {"fragment 5", 5, {5}},
-      {"the last fragment", 16, {kAskForLast}},
-      {"nothing", -1, {}},
+      {"fragment 5", 5, {5}, false},
+      {"fragment 5, reversed", 5, {5}, true},
+      {"the last fragment", 16, {kAskForLast}, false},
+      {"the last fragment, reversed", 16, {kAskForLast}, true},
+      {"nothing", -1, {}, false},
+      {"nothing, reversed", -1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUdpMessage m(7, piece.data(), uint32_t(piece.size()));
     CUdpReassembly r;
     CUdpReassembly::Added lastAdded = CUdpReassembly::Added::kIgnored;
-    for (auto& f : DrainAll(m))
+    auto sent = DrainAll(m);
+    if (c.reversed) std::reverse(sent.begin(), sent.end());
+    for (auto& f : sent)
       if (GetBE16(f.data() + 6) != c.lost) lastAdded = r.AddFragment(f.data(), uint32_t(f.size()), 0);
     if (c.lost >= 0) {
       auto lists = r.MissingLists(1, 10000);
@@ -95,6 +187,11 @@
       EXPECT_EQ(m.Requeue(lists[0].data() + 6, uint32_t(c.expected.size())), 1);
       EXPECT_EQ(m.Requeue(lists[0].data() + 6, uint32_t(c.expected.size())), 0);
       auto again = DrainAll(m);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(GetBE16(again[0].data() + 6), c.lost);
+      // The re-send may get lost too: the same list queues the fragment once more.
+      EXPECT_EQ(m.Requeue(lists[0].data() + 6, uint32_t(c.expected.size())), 1);
+      again = DrainAll(m);
       ASSERT_EQ(again.size(), 1u);
       EXPECT_EQ(GetBE16(again[0].data() + 6), c.lost);
       lastAdded = r.AddFragment(again[0].data(), uint32_t(again[0].size()), 2);
@@ -144,6 +241,9 @@
        Fragment(4, true, 0, 1024),
        Added::kStored},
       {"a one-fragment message", {}, Fragment(1, false, 0, 9), Added::kAllHeld},
+      {"the last ahead of the others", {}, Fragment(1, false, 2, 10), Added::kStored},
+      {"the gap below the last", {Fragment(1, false, 1, 10)}, Fragment(1, true, 0, 1024), Added::kAllHeld},
+      {"the last a second time", {Fragment(1, false, 2, 10)}, Fragment(1, false, 2, 10), Added::kIgnored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +267,12 @@
   EXPECT_EQ(r.Channels(), 0u);
   EXPECT_TRUE(r.Assemble(3).empty());  // no state at all
 
+  // A late copy of a fragment starts the channel anew and a repeated complete leaves it waiting;
+  // the stale time below clears it away.
+  EXPECT_EQ(r.AddFragment(f0.data(), uint32_t(f0.size()), 0), CUdpReassembly::Added::kStored);
+  EXPECT_TRUE(r.Assemble(9).empty());
+  EXPECT_EQ(r.Channels(), 1u);
+
   // A state without progress goes at the next pass after the stale time; a fresh one stays.
   auto a = Fragment(1, true, 0, 1024), b = Fragment(2, true, 0, 1024);
   r.AddFragment(a.data(), uint32_t(a.size()), 1000);
@@ -182,27 +288,32 @@
   // until the message is whole.
   for (int lossPercent : {0, 1, 5}) {
     SCOPED_TRACE(lossPercent);
-    std::mt19937 rng(uint32_t(lossPercent) + 11);
-    auto lost = [&] { return int(rng() % 100) < lossPercent; };
     for (uint32_t length : {1033u, 16397u, 196608u}) {
       const Datagram message = PeerMessage(length, 20);
-      CUdpMessage m(20, message.data(), length);
-      CUdpReassembly r;
-      Datagram whole;
-      for (uint32_t now = 0; now < 1000 && whole.empty(); ++now) {
-        for (auto& f : DrainAll(m))
-          if (!lost()) r.AddFragment(f.data(), uint32_t(f.size()), now);
-        for (auto& control : r.MissingLists(now, 100000)) {
-          if (lost()) continue;
-          if (control.size() == 6) {  // the complete, echoed by the server
-            if (!lost()) whole = r.Assemble(20);
-          } else {
-            m.Requeue(control.data() + 6, uint32_t(control.size() - 6) / 2);
-          }
-        }
-      }
-      EXPECT_EQ(whole, message) << length;
-    }
+      auto whole = Exchange({message}, {lossPercent, 0, 0}, uint32_t(lossPercent) + 11);
+      EXPECT_EQ(whole[20], message) << length;
+    }
+  }
+}
+
+TEST(UdpReliable, FourMessagesShareAFaultyPipe) {
+  // As many messages as may be under reassembly at once, from two fragments to 192.
+  const std::vector<Datagram> messages = {PeerMessage(1033, 7), PeerMessage(2048, 8),
+                                          PeerMessage(16397, 9), PeerMessage(196608, 20)};
+  ASSERT_EQ(messages.size(), kMaxReassemblies);
+  const struct {
+    const char* name;
+    PipeFaults faults;
+  } cases[] = {
+      {"duplicates", {0, 30, 0}},
+      {"late datagrams", {0, 0, 30}},
+      {"everything at once", {20, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = Exchange(messages, c.faults, 23);
+    EXPECT_EQ(whole.size(), messages.size());
+    for (auto& message : messages) EXPECT_EQ(whole[message[4]], message) << int(message[4]);
   }
 }
 
@@ -283,5 +394,36 @@
   EXPECT_EQ(channel.PeerLinkCount(), 0u);
 }
 
+TEST(UdpChannelReliable, TwoMessagesToOnePeerStayApart) {
+  NullSink sink;
+  CUdpChannel channel(nullptr, nullptr, &sink, 0);
+  morvex::test::LoopbackUdp peer;
+  const uint32_t address = peer.addr.sin_addr.s_addr;
+  const uint16_t port = peer.addr.sin_port;
+
+  const Datagram first = PeerMessage(3000, 7), second = PeerMessage(2500, 20);
+  EXPECT_EQ(channel.SendTo(first.data(), 3000, address, port), 0);
+  EXPECT_EQ(channel.SendTo(second.data(), 2500, address, port), 0);
+  EXPECT_EQ(channel.FragmentsWaiting(address, port), 6u);
+  while (channel.PumpPass()) {
+  }
+  auto arrived = ReceiveAll(peer);
+  EXPECT_EQ(arrived.size(), 6u);
+  CUdpReassembly r;
+  for (auto& f : arrived) r.AddFragment(f.data(), uint32_t(f.size()), 0);
+  EXPECT_EQ(r.Assemble(7), first);
+  EXPECT_EQ(r.Assemble(20), second);
+
+  // A missing list brings back the fragment of the message it names, not the other's.
+  Datagram missing = BuildMissingList(20, {1});
+  EXPECT_EQ(channel.Classify(missing.data(), uint32_t(missing.size()), peer.addr), 0);
+  EXPECT_EQ(channel.FragmentsWaiting(address, port), 1u);
+  channel.PumpPass();
+  auto resent = ReceiveAll(peer);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0][4], 20);
+  EXPECT_EQ(GetBE16(resent[0].data() + 6), 1);
+}
+
 }  // namespace
 }  // namespace hawser
